When many objects change in one round, a search run reads the text of each affected hit source from the file with a request of its own, so a large deletion or bulk change after a search costs one read per text. The texts kept this way are also not checked against the length that was searched, although texts shown straight from the file are, so a hit can show another text's context. A text that could not be read once also stays blank while it is the last one decoded.

Changed texts should be read together, kept only if they have the searched length, and unreadable ones tried again when next shown.

A source whose text is a `TextInFile` holds only a pointer to its object and the length its plain characters had when they were searched. The bytes stay in the file until a hit is shown or until the object changes. `keepTextsInFileOf` handles the second case: it collects the changed objects that have such a source and replaces each source's text with bytes read from the file, before a save can overwrite them. I see three weaknesses in this path, and they all concern how a text comes back from the file.

The first is cost. The loop over `changed` calls `readTextInFile` for every object, and that function calls `readStoredLazyValues` with a list of exactly one holder. `ObjectContext` documents that function as reading a hundred objects per query, so the loop uses a batch interface one item at a time. If 250 paragraphs with hits are deleted in one round, the present code makes 250 separate calls on the main thread. Handing over the whole list makes it one call, which by that description needs about three queries.

The second is correctness. `plainTextOfSource` compares the decoded size with `plainLength` and clears the text when they differ, because the file may hold another text by then. `keepTextsInFileOf` makes no such comparison: it stores whatever bytes it gets, and assigning them to `source.text` discards the `TextInFile` together with its length. From then on the source takes the `QByteArray` branch, which decodes without a check. The comment in the loop promises no context rather than another text's, but the code only keeps that promise when the read returns nothing.

A concrete case: a source has `plainLength` 1200 and a hit at location 400 with length 6, and the file now gives a text of 900 characters. Shown directly, the text is cleared because 900 is not 1200, and `contextOf` returns an empty string because 406 is greater than 0. If the object changes first, the present code keeps the 900-character text, 406 lies within it, and the hit shows unrelated words. With the check applied while keeping, the source gets empty bytes and the hit shows nothing in both orders.

The third is the memory of a failure. `plainTextOfSource` sets `decodedSource_` to the index even when the read gave nothing. While that source is the last one decoded, every further request returns the remembered empty string without going back to the file. It also hides bytes that `keepTextsInFileOf` has stored successfully in the meantime, because the decoded text is consulted before the source's own bytes. I want `decodedSource_` set only when there is a decoded text, and reset otherwise.

For the length rule I use one file-local function, `searchedTextIn`, which decodes the bytes through `plainTextOf` and gives nothing when the size differs from `plainLength`. Both the showing path and the keeping path call it, so they cannot drift apart again. It only compares lengths, as today: a different text of the same length still passes. Closing that would need something more than the length stored with each source, which is a larger decision than this one.

For the reading I use a second file-local function, `visitTextsInFile`. Batching brings a risk that the one-by-one loop does not have: `readStoredLazyValues` returns false when a query fails and leaves some objects not handed over. If I ignored that, one bad row could blank the contexts of many healthy texts. So the function tracks the holders not yet visited in a `QSet`, and after a failed batch it reads each remaining holder by itself. The worst case is then what the present loop does anyway, plus the failed batch. A list of one holder is not tried twice.

The same set ensures that a holder is visited at most once, even if a retry overlaps with rows already delivered. That matters because the visitor in `keepTextsInFileOf` replaces the source's `TextInFile` and then removes the object from `textsInFile_`. A second visit would look up an object that is no longer there and land on the wrong source.

Inside the visitor the bytes last for the call only. I wrap them with `QByteArray::fromRawData` for the check and make a real copy only when the text is accepted; `DocumentSearch` already passes raw data to `plainTextOf` in the same way. The check does mean decoding the plain characters of each changed text at that moment, which the present loop leaves until a hit is shown. I accept that cost, since checking later would mean storing the length beside the kept bytes, and the source's variant has no place for it.

After the batch, any object still in `textsInFile_` had no row, could not be read, or gave another length. Those sources get empty bytes and leave the hash. I considered leaving them as `TextInFile` so they could be tried later, but after the coming save the file may hold an edited text of equal length, and the length check would let it through. Blank is the safer result here, and it is also what the present loop leaves when it reads nothing.

If the context has gone, `fileContext_` is null and the batch is skipped, so every changed source ends with empty bytes. That matches `readTextInFile`, which returns empty bytes without a context. An empty `changed` list now returns early, so an ordinary edit to an object without hits does not build a set or reach the store.

The retry in `plainTextOfSource` has a price too: each request for a blank text goes back to the file as long as the source is a `TextInFile`. Contexts are worked out only for hits that are shown, so this should stay small. `boundsSource_` is still reset whenever `decodedText_` is replaced, because the bounds read that string in place. The remark beside the empty return in `contextOf` says that the text is no longer there, which is too final once a later request may succeed, so I reword it.

Callers keep the same functions and signatures. They can notice two things: a hit whose kept text has the wrong length now has an empty context, and a hit that was blank after a failed read can show its context when asked again.

Tests should pin down the following. Changing several objects with file-backed sources in one round and saving must leave every hit with the context it had at search time. A source with a deliberately wrong `plainLength` must give an empty context both before and after its object changes. Deleting objects and saving should also leave the contexts of their hits readable. The fallback after a failed query is harder to provoke and probably needs a damaged store file.

@@ -8,7 +8,11 @@
 #include "platform/text/StoredPlainText.h"
 #include "platform/text/ValueTransformer.h"
 
+#include <QSet>
+
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qw {
 
@@ -33,6 +37,16 @@
     return text ? std::optional(text->string()) : std::nullopt;
 }
 
+// The plain characters of the bytes the file gives for a text; nothing when they hold no readable text, or
+// one of another length than was searched.
+static std::optional<QString> searchedTextIn(const QByteArray &stored, const TextInFile &text)
+{
+    std::optional<QString> plain = SearchRun::plainTextOf(stored);
+    if (plain && plain->size() != text.plainLength)
+        plain.reset();
+    return plain;
+}
+
 void SearchRun::readTextsInFileFrom(ObjectContext *context)
 {
     QObject::disconnect(keepingTextsInFile_);
@@ -40,6 +54,29 @@
     if (context)
         keepingTextsInFile_ = QObject::connect(context, &ObjectContext::objectsDidChange, context,
                                                [this](const ObjectChanges &changes) { keepTextsInFileOf(changes); });
+}
+
+using StoredTextVisitor = std::function<void(const ManagedObject *, QByteArrayView)>;
+
+// Hands `visit` the bytes the file holds for the holders' texts, each holder once at most; the bytes last for
+// the call only. The texts are read together. When that fails, each holder not handed over by then is read by
+// itself, so that a text that cannot be read does not take the others with it.
+static void visitTextsInFile(const ObjectContext &context, const QList<const ManagedObject *> &holders,
+                             const StoredTextVisitor &visit)
+{
+    const QString key = QStringLiteral("text");
+    constexpr auto selection = ObjectContext::StoredValueSelection::everyStoredRow;
+    QSet<const ManagedObject *> unread(holders.cbegin(), holders.cend());
+    const StoredTextVisitor visitOnce = [&unread, &visit](const ManagedObject *holder, QByteArrayView stored) {
+        if (unread.remove(holder))
+            visit(holder, stored);
+    };
+    if (context.readStoredLazyValues(holders, key, selection, visitOnce) || holders.size() == 1)
+        return;
+    for (const ManagedObject *holder : holders) {
+        if (unread.contains(holder))
+            context.readStoredLazyValues({holder}, key, selection, visitOnce);
+    }
 }
 
 void SearchRun::keepTextsInFileOf(const ObjectChanges &changes)
@@ -57,10 +94,26 @@
                 changed.append(object);
         }
     }
+    if (changed.isEmpty())
+        return;
+    if (fileContext_) {
+        visitTextsInFile(*fileContext_, changed, [this](const ManagedObject *object, QByteArrayView stored) {
+            Source &source = sources_[textsInFile_.value(object)];
+            // Checked in place: only the bytes of a text that is kept are copied.
+            const QByteArray bytes = QByteArray::fromRawData(stored.data(), stored.size());
+            if (searchedTextIn(bytes, std::get<TextInFile>(source.text))) {
+                source.text = stored.toByteArray();
+                textsInFile_.remove(object);
+            }
+        });
+    }
+    // A text the file no longer gives as it was searched shows no context rather than another text's.
     for (const ManagedObject *object : std::as_const(changed)) {
-        Source &source = sources_[textsInFile_.take(object)];
-        // A text the file no longer gives shows no context rather than another text's.
-        source.text = readTextInFile(std::get<TextInFile>(source.text));
+        const auto missing = textsInFile_.constFind(object);
+        if (missing == textsInFile_.cend())
+            continue;
+        sources_[missing.value()].text = QByteArray();
+        textsInFile_.erase(missing);
     }
 }
 
@@ -68,9 +121,9 @@
 {
     QByteArray bytes;
     if (fileContext_) {
-        fileContext_->readStoredLazyValues({text.holder}, QStringLiteral("text"),
-                                           ObjectContext::StoredValueSelection::everyStoredRow,
-                                           [&bytes](const ManagedObject *, QByteArrayView stored) { bytes = stored.toByteArray(); });
+        visitTextsInFile(*fileContext_, {text.holder}, [&bytes](const ManagedObject *, QByteArrayView stored) {
+            bytes = stored.toByteArray();
+        });
     }
     return bytes;
 }
@@ -109,17 +162,19 @@
     const Source &text = sources_[index];
     if (const QString *plain = std::get_if<QString>(&text.text))
         return *plain;
-    if (decodedSource_ != index) {
-        if (const auto *inFile = std::get_if<TextInFile>(&text.text)) {
-            decodedText_ = plainTextOf(readTextInFile(*inFile)).value_or(QString());
-            if (decodedText_.size() != inFile->plainLength)
-                decodedText_.clear();
-        } else {
-            decodedText_ = plainTextOf(std::get<QByteArray>(text.text)).value_or(QString());
-        }
+    if (decodedSource_ == index)
+        return decodedText_;
+    const auto *inFile = std::get_if<TextInFile>(&text.text);
+    std::optional<QString> plain = inFile ? searchedTextIn(readTextInFile(*inFile), *inFile)
+                                          : plainTextOf(std::get<QByteArray>(text.text));
+    // Only a text that was read is remembered as decoded: one that the file does not give now is asked for
+    // again when a hit in it is next shown.
+    if (plain)
         decodedSource_ = index;
-        boundsSource_.reset();
-    }
+    else
+        decodedSource_.reset();
+    decodedText_ = std::move(plain).value_or(QString());
+    boundsSource_.reset();
     return decodedText_;
 }
 
@@ -129,7 +184,7 @@
     if (sources_[source].wholeTextIsContext)
         return text;
     if (foundRange.end() > text.size())
-        return QString(); // the text is no longer there to be read
+        return QString(); // the text as searched cannot be read, now or any more
     if (!bounds_)
         bounds_ = std::make_unique<ContextBounds>();
     // The bounds read the text in place: they are given it again whenever another text is decoded.
